The journal window tests barely check the record the journal stands on. After a double click they read the mark from the database, but not from the grid row the user looks at. After a refused deletion or a closed history list, they do not check the current record. Moving the journal to a given record of another day and shift, directly or after a window over the journal closes, is not covered in this suite. Please cover these cases, so that a stale row or a jump to the wrong record fails a test.

The double click test drives the dataset to a record number, calls `DBGrid2DblClick` and then reads the mark back with a select on `accounts_dep.smena`. After that it checks that `recNo` still equals the step's row. So the database and the position are pinned, but the text in the grid is not. If the toggle wrote the right mark and the grid went on showing the old one, those checks would still pass.

The refused deletion has a similar gap. After the answer No, the test counts two records and finds the posted hours still at 11. It says nothing about which record is current, and the `locate` that follows would hide any loss of position. The history test checks the list's contents and then switches to shift 2, without looking at where the journal stands once the list is closed.

The third need is larger. `TForm1` declares `showRecord`, which moves the journal to a day and shift and makes a record current. It also declares `pendingRecord`, which `showChild` shows after the journal's activation. This suite calls neither. They matter because activation normally returns the journal to today, so a wrong order between activation and the move would leave the user on today's rows instead of the record asked for.

All of these cases ask the same question: on which record does the journal stand, and what does its row show? I therefore want one fixture helper, `currentRecord`, that answers with the id followed by the four fields `gridRows` already gives. It takes the row from the grid's selection model and compares it with the dataset's `recNo` minus one. When the two disagree, or when there is no current row, it answers an empty string, which no expected value equals.

I prefer a helper that returns a string to one that contains the assertions. Each `EXPECT_EQ` then stays in the test that makes the claim, so a failure names the line of the scenario and prints the whole row. It also fits the pipe-joined comparisons the fixture already uses. Comparing only ids would be shorter, but an id alone cannot reveal a stale mark or a stale sum. The opening comment mentions strings of four fields, so it has to mention the id in front as well.

For the double click I add the worker's name to each `Step`, so that the whole expected row can be written out. Take the first step, record number 1 with the mark "ok". The present lines require "no" in the database and `recNo` equal to 1. The new lines also require the record's id followed by `Иванов И.И.|СТ-100|25,00|no`. The sum comes from the defaults of `addRecord`: quantity 10, no rejects and price 2.5 give 25.

The same loop is a good place to check the colour after a toggle. `okCell` already reads the foreground of the mark's cell, and `JournalGrid` declares the green and the red. After a toggle the mark is either "ok" or "no", so the expected colour is green for "ok" and red otherwise. With this check, a colour that kept following the former mark would fail at the step that caused it.

In the deletion test I compare the current record right after the count of two. The second record was located just before the question, so a refusal should leave it current, with a sum of 25,00. In the history test the quantity has been changed to 12, so the row should show 12 times 2.5, that is 30,00. That check comes after the list is closed and before the test moves to the empty shift.

For `showRecord` I seed one Monday record in shift 1 and two Saturday records in shift 2, and I ask for the second of the two. The journal would stand on the first row after a plain read, so asking for the second proves that the record is really located. Its quantity is 4 with 1 reject, so the row shows 7,50. I then ask for the Monday record, which checks the way back, and I expect no message box, because both records are among those shown.

For the record left by another window, I use a plain `QDialog` with an object name of its own, because `ScriptedDialogs` matches modal windows by that name. This depends only on what `showChild` promises, and not on what a particular editor does while it is open. Going through "Добавить" would bring in the preparation of the record editor, which has nothing to do with this behaviour.

That test has two passes. In the first, the journal stands on Saturday and the window leaves no record, so the journal must return to Monday and show Monday's row. In the second, the window sets `pendingRecord` to a Saturday record of shift 2. While the window is open the picker must still show Monday. After it closes, the journal must stand on the Saturday record with the mark "no". The contrast between the passes shows that it is the pending record, and not a skipped activation, that decides the day.

I leave out a request for a record that is not among the shown ones. `showRecord` tells the user in that case, but its declaration gives neither the text nor the kind of the message, and a guessed expectation would be worth little. I also compare `currentShift` rather than the state of the radio buttons after `showRecord`, because its declaration promises the shift and says nothing about the buttons. The rest relies on existing fixture functions and declared members, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * its own database, pins the form's idea of today to a Monday, and hands out the form and data
  * module the owner holds. Message boxes and modal dialogs are scripted before the click that
  * raises them, so each test queues the expected answer first. Grid rows are compared as
- * pipe-joined strings of four fields.
+ * pipe-joined strings of four fields; the current record is compared the same way, with its id in
+ * front.
  */
 #include "widgets/DBGrid.h"
 #include "db/TDataModule6.h"
@@ -82,6 +83,17 @@
         return out;
     }
 
+    // The record the journal stands on as "id|fio|marka|summa|ok". Empty when the grid has no
+    // current row or marks another row than the dataset's current one.
+    QString currentRecord()
+    {
+        Dataset* records = j().DBGrid2->dataset();
+        const int row = j().DBGrid2->selectionModel()->currentIndex().row();
+        if (row < 0 || row != records->recNo() - 1)
+            return QString();
+        return QString::number(records->valueAt(row, "id").toInt()) + "|" + gridRows().at(row);
+    }
+
     // Reads the model's value for the given role in the "ok" column, which is how the tests see
     // colour and font; an invalid QVariant comes back when no such column exists.
     QVariant okCell(int row, int role)
@@ -193,16 +205,24 @@
     };
     struct Step {
         int row, id;
+        const char* fio;
         const char* after;
     };
-    // Each step gives a 1-based record number, the record id and the mark expected afterwards.
-    // "ok" becomes "no", and "no" goes back to "ok". "да" becomes "no". "OK", which is not an
-    // accepted mark, becomes "ok".
-    const Step steps[] = {{1, a, "no"}, {1, a, "ok"}, {2, b, "no"}, {3, c, "ok"}};
+    // Each step gives a 1-based record number, the record id, its worker and the mark expected
+    // afterwards. "ok" becomes "no", and "no" goes back to "ok". "да" becomes "no". "OK", which is
+    // not an accepted mark, becomes "ok".
+    const Step steps[] = {{1, a, "Иванов И.И.", "no"}, {1, a, "Иванов И.И.", "ok"},
+                          {2, b, "Петров П.П.", "no"}, {3, c, "Сидоров С.С.", "ok"}};
     for (const Step& s : steps) {
         j().DBGrid2->dataset()->setRecNo(s.row);
         j().DBGrid2DblClick();
-        EXPECT_EQ(mark(s.id), QString::fromUtf8(s.after));
+        const QString after = QString::fromUtf8(s.after);
+        EXPECT_EQ(mark(s.id), after);
+        // The grid shows the new mark at once, in the new mark's colour.
+        EXPECT_EQ(currentRecord(),
+                  QStringLiteral("%1|%2|СТ-100|25,00|%3").arg(s.id).arg(QString::fromUtf8(s.fio), after));
+        EXPECT_EQ(okCell(s.row - 1, Qt::ForegroundRole).value<QColor>(),
+                  after == "ok" ? QColor(0, 128, 0) : QColor(255, 0, 0));
         // After the toggle the dataset stays on the same record, and the view's 0-based current
         // row is recNo minus one.
         EXPECT_EQ(j().DBGrid2->dataset()->recNo(), s.row);
@@ -236,6 +256,8 @@
     t.dialogs.expectBox(MessageKind::Question, "Удалить позицию из списка?", QMessageBox::No, "Удаление");
     j().Button3->click();
     EXPECT_EQ(t.database.count("select count(*) from accounts_dep.smena"), 2);
+    // The record that was asked about stays the current one.
+    EXPECT_EQ(currentRecord(), QStringLiteral("%1|Иванов И.И.|СТ-100|25,00|ok").arg(second));
     EXPECT_EQ(day().toInt(), 11);
 
     j().DBGrid2->dataset()->locate("id", second);
@@ -357,6 +379,57 @@
               "-/5");
 }
 
+TEST_F(JournalWindowTest, ShowingARecordMovesToItsDayAndShift)
+{
+    const int monday = addRecord(t.database, 1, 1, kMonday, 8);
+    addRecord(t.database, 1, 2, kSaturday, 8, "no");
+    const int saturday = addRecord(t.database, 3, 2, kSaturday, 4, "ok", 4, 1);   // (4-1)*2.5 = 7.5
+    j().FormActivate();
+
+    // The second row of the other day is asked for, so standing on the first row is not enough.
+    j().showRecord(kSaturday, 2, saturday);
+    EXPECT_EQ(j().DateT->date(), kSaturday);
+    EXPECT_EQ(j().currentShift, 2);
+    EXPECT_EQ(gridRows(), (QStringList{"Иванов И.И.|СТ-100|25,00|no", "Сидоров С.С.|СТ-100|7,50|ok"}));
+    EXPECT_EQ(currentRecord(), QStringLiteral("%1|Сидоров С.С.|СТ-100|7,50|ok").arg(saturday));
+
+    // And back again.
+    j().showRecord(kMonday, 1, monday);
+    EXPECT_EQ(j().DateT->date(), kMonday);
+    EXPECT_EQ(j().currentShift, 1);
+    EXPECT_EQ(currentRecord(), QStringLiteral("%1|Иванов И.И.|СТ-100|25,00|ok").arg(monday));
+    // Both records were found, so there was nothing to tell.
+    EXPECT_TRUE(t.dialogs.shownBoxes().isEmpty());
+}
+
+TEST_F(JournalWindowTest, ARecordLeftByAWindowOverTheJournalIsShownInsteadOfToday)
+{
+    addRecord(t.database, 1, 1, kMonday, 8);
+    const int wanted = addRecord(t.database, 2, 2, kSaturday, 8, "no");
+    j().FormActivate();
+    QDialog above;
+    above.setObjectName("WindowAbove");
+
+    // The window leaves no record: the journal returns to today.
+    j().DateT->setDate(kSaturday);
+    j().DateTChange();
+    t.dialogs.onModal("WindowAbove", [](QDialog& d) { return d.result(); });
+    j().showChild(above);
+    EXPECT_EQ(j().DateT->date(), kMonday);
+    EXPECT_EQ(gridRows(), QStringList{"Иванов И.И.|СТ-100|25,00|ok"});
+
+    // The window leaves a record: the journal moves to it, but only after the window has closed.
+    t.dialogs.onModal("WindowAbove", [&](QDialog& d) {
+        j().pendingRecord = TForm1::RecordPlace{kSaturday, 2, wanted};
+        EXPECT_EQ(j().DateT->date(), kMonday);
+        return d.result();
+    });
+    j().showChild(above);
+    EXPECT_EQ(j().DateT->date(), kSaturday);
+    EXPECT_EQ(j().currentShift, 2);
+    EXPECT_EQ(currentRecord(), QStringLiteral("%1|Петров П.П.|СТ-100|25,00|no").arg(wanted));
+}
+
 TEST_F(JournalWindowTest, RestoringTheMinimisedJournalKeepsItsDayAndRows)
 {
     // Shown as the login shows it: activation reads today.
@@ -456,6 +529,9 @@
                                   "Запись добавлена | Дата 02.03.2026; Смена 1; ФИО Иванов И.И.; Изделие СТ-100; Операция Резка; "
                                   "Часы 8; Кол-во 10; Брак 0; Цена 2,50; Премия (%) 0; Принято «ok»"}));
 
+    // The closed list leaves the journal on its record: 12 * 2.5 = 30.
+    EXPECT_EQ(currentRecord(), QStringLiteral("%1|Иванов И.И.|СТ-100|30,00|ok").arg(id));
+
     // An empty shift shows nothing.
     j().RadioButtonClick(2);
     j().ButtonHistory->click();
